The failing UI script scenarios run in a child process whose failure is expected, so some of their checks cannot be noticed. If the new-entry window or a modal widget is still open after the loop returns, the child records a failure, but the parent test passes anyway. Likewise, the check that no step runs after the failed one means something only for FatalStepInTheWindow, because the other two scenarios have no later step. Make the parent test fail when something is left open, and make the later-step check meaningful in all three scenarios.

The scenarios are built to fail, and that is where the weakness comes from. `runInNewEntryWindow` prints `kLoopReturned` and then expects that the new-entry window is closed and that no modal widget is active. In an ordinary test those two expectations would be enough. Here the child is already failing, so one more failed expectation leaves its exit code at 1 and its summary line at FAILED. The parent expects exactly those two things.

Take a child in which the loop returns but `newEntryWindowOpen()` is still true. Under the present lines `EXPECT_FALSE(newEntryWindowOpen())` fails, the child exits with 1, and the output holds the FAILED line, the planned reason and `kLoopReturned`. Every check in the parent is satisfied, so the test passes although the cleanup went wrong. The failure text is in the output, but nothing looks for it.

The second gap is similar. The parent expects that the output does not contain "a step after the failed one ran", but only FatalStepInTheWindow queues a step that could print it. FatalStepWhileAMessageBoxIsOpen ends with the step that fails, and DialogThatNeverComes ends with the step that waits. For those two the check holds whatever the script does after it stops. They are also the cases where a later step matters most, since one stops inside a message box's loop and the other stops on the deadline rather than on a failed assertion.

For the state after the loop I let the child report success with a line of its own, `kNothingLeftOpen`, printed only when the window is closed and no modal widget is active. The parent then requires that line. The alternative is to attach a marker to the two expectations and have the parent check that it is absent. I prefer the positive form because a missing line also exposes a child that ends before it reaches the checks, whereas an absent marker would look like success. It also follows the way `kLoopReturned` already works. The two expectations stay, so the child's output still says which of them failed.

I read both states into locals first, so that the expectations and the printed line judge the same values. With the window left open, `windowLeft` is true, the line is not printed, and the parent fails on the missing text with the child's output in its trace. With both clean, the line appears and the parent goes on as before.

For the later step, a small helper, `addStepThatMustNotRun`, queues the failing step, and each scenario calls it last. The message becomes the constant `kLaterStepRan`, so the text the child prints and the text the parent searches for cannot drift apart. Without that, a reworded message on one side would quietly make the check empty again.

The extra step affects the expected reasons in one place. DialogThatNeverComes now has three steps, and its script still waits at the second, so the deadline message should read "step 2 of 3 still waiting after 500 ms" instead of "step 2 of 2". I infer this from the wording of the message, where the second number is the total of queued steps. The message box case expects "stopped after step 3", which counts the steps up to the failed one, so a fourth step should leave it alone. FatalStepInTheWindow already has this shape: it expects "stopped after step 2" with a third step queued.

The new requirement should hold for the program as it is. `UiScript` is documented to close the open modal dialog and press the close button of the open secondary window when it stops, and the child already expects both to be gone. What needs pinning down is that the parent sees all of this in each scenario: the loop returned, nothing is left open, and the queued later step did not run. The comment above the scenarios describes what the parent checks, so I bring it in line as well.

@@ -15,13 +15,17 @@
 
 // A script whose step fails must not leave the test waiting in the window's loop. The failing scenarios are
 // disabled tests, run one at a time in a child process of this same test program: their failure is the
-// expected outcome, and the parent checks that the child failed for the planned reason and came back out of
-// the window's loop instead of hanging.
+// expected outcome, and the parent checks that the child failed for the planned reason, came back out of the
+// window's loop instead of hanging, left nothing open and ran no step after the failed one.
 namespace {
 
 using namespace testing_support;
 
+// What a scenario prints for the parent to look for. The child fails in any case, so one more failed check in it
+// would go unnoticed: whatever has to hold there is told by a line of its own.
 constexpr const char* kLoopReturned = "the new-entry window's loop returned";
+constexpr const char* kNothingLeftOpen = "the new-entry window is closed and no modal widget is active";
+constexpr const char* kLaterStepRan = "a step after the failed one ran";
 
 // Opens the new-entry window through the real dispatch and runs the script inside its loop.
 void runInNewEntryWindow(UiScript& script) {
@@ -30,8 +34,17 @@
     script.start();
     app::dispatchEvent(gui::commandEvent(ids::kCmdMenuNewEntry));
     std::cout << kLoopReturned << std::endl;
-    EXPECT_FALSE(newEntryWindowOpen());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const bool windowLeft = newEntryWindowOpen();
+    const QWidget* modalLeft = QApplication::activeModalWidget();
+    EXPECT_FALSE(windowLeft);
+    EXPECT_EQ(modalLeft, nullptr);
+    if (!windowLeft && !modalLeft)
+        std::cout << kNothingLeftOpen << std::endl;
+}
+
+// The last step of each scenario: the script stops before it, so the parent must not find its message.
+void addStepThatMustNotRun(UiScript& script) {
+    script.thenDo([] { ADD_FAILURE() << kLaterStepRan; });
 }
 
 TEST(UiScriptScenario, DISABLED_FatalStepInTheWindow) {
@@ -39,7 +52,7 @@
     script.then(newEntryWindowOpen).thenDo([] {
         ASSERT_EQ(gui::controlText(ids::kNameInput), QStringLiteral("planned failure: a name nobody typed"));
     });
-    script.thenDo([] { ADD_FAILURE() << "a step after the failed one ran"; });
+    addStepThatMustNotRun(script);
     runInNewEntryWindow(script);
 }
 
@@ -50,6 +63,7 @@
         ASSERT_EQ(box->text(), QStringLiteral("planned failure: a text the box does not show"));
         box->accept();
     }));
+    addStepThatMustNotRun(script);
     runInNewEntryWindow(script);
 }
 
@@ -58,6 +72,7 @@
     script.setDeadline(std::chrono::milliseconds(500));
     // Nothing opens a message box here, so this step waits until the deadline.
     script.then(newEntryWindowOpen).then(answerModal<QMessageBox>([](QMessageBox* box) { box->accept(); }));
+    addStepThatMustNotRun(script);
     runInNewEntryWindow(script);
 }
 
@@ -89,14 +104,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] ") + name));
     EXPECT_TRUE(output.contains(QString::fromLatin1(GetParam().reason)));
     EXPECT_TRUE(output.contains(QString::fromLatin1(kLoopReturned)));
-    EXPECT_FALSE(output.contains(QStringLiteral("a step after the failed one ran")));
+    EXPECT_TRUE(output.contains(QString::fromLatin1(kNothingLeftOpen)));
+    EXPECT_FALSE(output.contains(QString::fromLatin1(kLaterStepRan)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FailingScript,
     ::testing::Values(FailingCase{"FatalStepInTheWindow", "UI script: stopped after step 2"},
                       FailingCase{"FatalStepWhileAMessageBoxIsOpen", "UI script: stopped after step 3"},
-                      FailingCase{"DialogThatNeverComes", "UI script: step 2 of 2 still waiting after 500 ms"}),
+                      FailingCase{"DialogThatNeverComes", "UI script: step 2 of 3 still waiting after 500 ms"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 } // namespace
